RegisterControlClasses can be called again at any time, and the message box and common dialog code call it as well. A repeat call that succeeds still leaves "class already exists" in the calling thread's last error, so a code the program had not read yet is lost. When a class really cannot be registered, the steps after it can overwrite the code that explains why. A successful call should leave the last error as the caller had it. A failed call should report the code left by the first failing class that gave one. The classes, their order and the returned answer stay the same.

RegisterControlClasses runs nine registrations one after another, folds their answers into all, calls RegisterRichEditModules and returns all. Nothing in it looks at the thread's last error. That matters because Register treats a refused name as success: RegisterClass answers 0, GetLastError answers ERROR_CLASS_ALREADY_EXISTS, and Register returns true. The code that the refusal stored stays behind, although from the caller's point of view nothing went wrong.

The message box and common dialog code both call RegisterControlClasses, so repeat calls are normal. A program that fails an operation, shows a message box and only then reads GetLastError is an ordinary case, and registration is one of the steps that can destroy its code. Take a thread whose last error is 2 when it makes a second call. At present the BUTTON registration is refused and the last error becomes 1410. STATIC is refused in the same way, and the function answers true with the 2 gone. With the new behaviour the function still answers true, and GetLastError answers 2 again.

The failure side has the opposite problem. Every registration runs even after an earlier one has failed, which is deliberate and explained by a comment. However, this means that a later step can replace the useful code. Suppose STATIC fails with 87 and the list box class is already registered from an earlier call. The list box step probably ends in the same refusal as Register does and stores 1410. The caller then receives false together with a code that says the class exists, which is the one condition that never counts as a failure here. With the new behaviour the caller receives false and 87.

The smallest repair would be to restore the last error inside Register, but that covers only BUTTON and STATIC. The other seven classes have registration functions of their own, declared in their controls' headers, and each may touch the last error too. It would also do nothing about a real failure being overwritten by a later step. The bookkeeping therefore belongs in RegisterControlClasses, which is the one place that sees all the steps.

Stopping at the first failure would preserve its code for free, but it would leave the remaining classes unregistered, and the present code takes care to avoid that. I keep running every step. Wrapping each of the nine lines in the same save and compare logic would be noisy, so I turn the sequence into a table, kRegisterSteps, and loop over it. BUTTON and STATIC need an argument-free function each to fit the table, because Register takes a name and a procedure. The order of the table is the present order, and the "&& all" trick with its comment is no longer needed, since the loop has no early exit.

Before each step I set the last error to 0. Without that, a step that answers false without storing a code would appear to have failed with whatever an earlier step left behind, possibly the misleading 1410. RegisterEditClass is documented as registering once per process, so it may well answer from a remembered result and store nothing. With the reset, such a step contributes 0, and the loop goes on looking for a code from a later failing step. If no failing step gives a code, the caller receives false with 0, which is more honest than a stale number.

One limit follows from working per step. RegisterComboBoxClass registers two classes, the combo box and its list, and I can only read the code that is present when it returns. If its first registration fails and its second is refused as already taken, the code may be the second one's. Separating those two would be work inside that control's own function, so I accept it here.

The final SetLastError has to come after RegisterRichEditModules. That function returns nothing, so it has no failure to report, but it may change the last error on its way, and the caller should not notice. The last error belongs to the calling thread, so saving it at the start and writing it back at the end needs no lock. I also adjust the comment at the top of the file to state the new guarantee, and I include win_types.h directly because the function now uses win::DWORD by name.

A test should set an arbitrary last error such as 1234, call RegisterControlClasses twice, and check after each call that the answer is true and that GetLastError still gives 1234. The second call is the important one, since it goes through the refused names. The failure path is harder to provoke, because the names and procedures are fixed and valid, so I would check it by reading the loop: all turns false on any failing step, and failure is assigned only while it is still 0.

@@ -1,9 +1,11 @@
 /*
  * Registers the window classes of the built-in controls and gives their procedures shared ways to
  * reach the parent window. Registration can be repeated, because a class name that is already
- * taken counts as registered. At run time a control reports events through WM_COMMAND and asks the
- * parent for its background brush while painting; both are synchronous SendMessage calls, so the
- * parent's handler has run when they return.
+ * taken counts as registered. It leaves the thread's last error alone when every class is
+ * registered, and otherwise reports the code of the first failure that gave one. At run time a
+ * control reports events through WM_COMMAND and asks the parent for its background brush while
+ * painting; both are synchronous SendMessage calls, so the parent's handler has run when they
+ * return.
  */
 #include "platform/controls/control_classes.h"
 
@@ -21,6 +23,7 @@
 #include "platform/gdi/system_colours.h"
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
+#include "platform/base/win_types.h"
 #include "platform/window/send_message.h"
 #include "platform/window/window_class.h"
 #include "platform/window/window.h"
@@ -40,21 +43,42 @@
   return win::RegisterClass(&c) != 0 || win::GetLastError() == win::ERROR_CLASS_ALREADY_EXISTS;
 }
 
+bool RegisterButton() { return Register("BUTTON", &ButtonProc); }
+bool RegisterStatic() { return Register("STATIC", &StaticProc); }
+
+// Answers whether its class is registered, by this call or an earlier one.
+using RegisterStep = bool (*)();
+
+// The built-in classes in the order of their registration.
+constexpr RegisterStep kRegisterSteps[] = {
+    &RegisterButton,
+    &RegisterStatic,
+    &RegisterScrollBarClass,
+    &RegisterListBoxClass,
+    &RegisterTrackbarClass,
+    &RegisterProgressClass,
+    &RegisterEditClass,
+    &RegisterComboBoxClass,
+    &RegisterUpDownClass,
+};
+
 }  // namespace
 
 bool RegisterControlClasses() {
-  bool all = Register("BUTTON", &ButtonProc);
-  // Each call stands left of "&& all", so it runs even after an earlier class failed; the other
-  // order would skip the rest.
-  all = Register("STATIC", &StaticProc) && all;
-  all = RegisterScrollBarClass() && all;
-  all = RegisterListBoxClass() && all;
-  all = RegisterTrackbarClass() && all;
-  all = RegisterProgressClass() && all;
-  all = RegisterEditClass() && all;
-  all = RegisterComboBoxClass() && all;
-  all = RegisterUpDownClass() && all;
+  const win::DWORD entry_error = win::GetLastError();
+  win::DWORD failure = 0;
+  bool all = true;
+  // Every step runs, even after an earlier class failed.
+  for (const RegisterStep step : kRegisterSteps) {
+    // Cleared first, so a code found after a failure is this step's and not an earlier one's.
+    win::SetLastError(0);
+    if (step()) continue;
+    all = false;
+    if (failure == 0) failure = win::GetLastError();
+  }
   RegisterRichEditModules();
+  // Names that were already taken have left their code behind, which is no failure to report.
+  win::SetLastError(all ? entry_error : failure);
   return all;
 }
 
